The sprites and the score text are each described in several places that must agree by hand. A sprite's size is given where it is cut from the art sheet, again for its synthetic stand-in, and again in the byte count of its benchmark row. The score's digits and font setup are written out once to measure the text box and once to time the drawing. If one copy changes alone, bytes per second is wrong without any sign of it. We want these byte counts to follow from what is actually drawn, with benchmark names and reported figures unchanged.

The numbers that matter here are the ones in the third field of each row, because they say how many bytes an operation produces, and bytes per second is derived from them. For the four sprites, that field is a literal product such as 34 * 35 for the cannon. Nothing connects this product to the sprite that is drawn, so it is correct only as long as somebody keeps it correct.

The same sizes appear twice more during setup. When the art sheet can be shown, `Capture(12, 37, 34, 35)` cuts the cannon, and when it cannot, `Synthetic(34, 35)` builds a replacement. The status bar, the hit marker and the target follow the same pattern. Each sprite therefore has three copies of its width and height, and the two setup copies sit in opposite branches, so a single run only ever exercises one of them.

A concrete case shows the weakness. Suppose the cannon's cut becomes 34 x 36 in the `Capture` call and nowhere else. With the real sheet the sprite then holds 1224 pixels, while its row still reports 34 * 35, which is 1190 bytes. The throughput comes out slightly too low, and the reference copy is probably made with the wrong length as well. Without the sheet, the synthetic cannon is still 34 x 35, so the two setups no longer even measure the same thing.

The score text has the same problem in another form. `main` holds its own `kScore` array, selects the font, centres it and sets colour 8, then asks `TextBox` for the area of the drawn text. `BM_ScoreText` repeats the array as `kText` along with the same three setup calls, and passes a literal 5 as the count. If the timed text gained a digit or used another justification, the box would still be measured on the old text.

For the sprites, I want one small description of each cut: its lower-left corner on the sheet, its width and its height. That is `SpriteCut`, with four constants named after the sprites. Its `Bytes()` member multiplies the width by the height, and both the pixel buffer and the benchmark row take their size from it. In the 34 x 36 example, changing `kCannon` alone gives 1224 pixels from the sheet, 1224 in the synthetic sprite and 1224 in the row.

With today's values nothing moves. `kCannon.Bytes()` is 1190, `kTarget.Bytes()` and `kHit.Bytes()` are both 806, and `kStatusBar.Bytes()` is 4160. These equal the products 34 * 35, 31 * 26 and 320 * 13 that the rows hold now. The multiplication is done in `int64_t`, which is the type the row field has, so no conversion is needed there.

I considered reading the byte count from the finished sprites instead, for example from the size of `cannon.pixels` in `main`. That would tie the row to the drawn sprite, but the size would still be written twice in the setup, once for each branch. A constant that both branches share removes that pair too, and it gives the corner and the size of a cut a single home.

Once `Capture` and `Synthetic` both take a `SpriteCut`, they have the same signature, so the setup no longer needs two parallel lists of assignments. `realSheet` becomes the result of the condition that the `if` tests now, and that flag selects which of the two functions makes all four sprites. The short circuit is preserved: when `library` is 0, `LibShowImage` is still not called. The sheet is still shown on page 2 before any sprite is cut, and the page is still erased afterwards.

The two functions also start with the same steps: they set the width and height and size the pixel buffer. I move those steps into `BlankSprite`, which returns a sprite of the right size filled with colour 0. `Capture` then only moves the cursor and calls `GetImage`, and `Synthetic` only runs its fill loop. That loop is untouched, so about a third of the pixels remain transparent and the stand-in costs `DrawImage` the same work as before.

For the score, I put the text in one constant, `kScoreText`, and take the digit count from its length byte. `fonts.h` says that `FontDrawText` does not read that byte and relies on `count`, so a mismatch between the two would otherwise pass unnoticed. Deriving `kScoreDigits` from element 0 keeps the text and the count together. It still evaluates to 5, and being a compile-time constant it adds nothing to the timed loop.

The font, justification and colour calls go into `SelectScoreFont`, which both the measurement and the benchmark use. The measurement only ever serves the score, so I turn the general `TextBox` into `ScoreTextBox` and let it do its own setup. `main` then no longer has to prepare global drawing state before asking for the area. The order of effects stays as it is today: font, justification and colour first, then page 3, the erase and the drawing at (160, 100). The benchmark must keep its own call to the setup, because other benchmarks may have changed the current colour by the time it runs.

I leave the benchmark names as literal strings, even though some of them contain a size, as in `DrawImage/cannon_34x35`. Anything that compares runs probably matches on these names, and assembling them from the constants would add string handling for little gain. A wrong name is also easy to spot in the output, whereas a wrong byte count is not. Anyone who changes a cut should still rename its row.

The play area keeps its product of 320 * 187, and the page copy keeps 4 * `kPageBytes`. Neither comes from a sprite or a piece of text, so the new constants have nothing to offer them. None of the calls inside the timed score loop changes either: it still moves the cursor to (15, 194), draws the text and clobbers memory. The refactoring should therefore not disturb the timings themselves, only where the figures beside them come from.

This is a benchmark program, so the useful check is to compare its output before and after. The list of names should be identical, and the `bytes` counter should read 1190 for the cannon, 806 for the target and the hit marker, and 4160 for the status bar. The score's counter depends on the loaded font, so it has to be compared between two runs with the same font. Both setups deserve a run, one with the data file present and one without it, because the function that makes the sprites is chosen by that condition.

@@ -28,6 +28,18 @@
 namespace {
 
 // ---- The machine, set up once for every benchmark ----
+
+// A sprite's place on the art sheet: its lower-left corner and its size, in pixels. The buffers
+// and the bytes reported for drawing the sprite both follow from it.
+struct SpriteCut {
+  int16_t x, y, width, height;
+
+  constexpr int64_t Bytes() const { return int64_t(width) * height; }
+};
+constexpr SpriteCut kStatusBar{0, 199, 320, 13};
+constexpr SpriteCut kCannon{12, 37, 34, 35};
+constexpr SpriteCut kHit{124, 82, 31, 26};
+constexpr SpriteCut kTarget{126, 32, 31, 26};
 
 struct Sprite {
   std::vector<uint8_t> pixels;
@@ -47,23 +59,27 @@
   Sprite statusBar, cannon, hit, target;
 };
 
-Sprite Capture(int16_t x, int16_t y, int16_t width, int16_t height) {
+// A sprite of the cut's size, every pixel colour 0.
+Sprite BlankSprite(const SpriteCut& cut) {
   Sprite s;
-  s.width = width;
-  s.height = height;
-  s.pixels.resize(size_t(width) * height);
-  MoveTo(x, y);
-  GetImage(s.pixels.data(), width, height);
+  s.width = cut.width;
+  s.height = cut.height;
+  s.pixels.resize(size_t(cut.Bytes()));
+  return s;
+}
+
+// The sprite as it stands on the art sheet, which is on the active page.
+Sprite Capture(const SpriteCut& cut) {
+  Sprite s = BlankSprite(cut);
+  MoveTo(cut.x, cut.y);
+  GetImage(s.pixels.data(), s.width, s.height);
   return s;
 }
 
 // A stand-in sprite when the art sheet is missing: about a third of it transparent, as the
 // real ones are, so DrawImage skips pixels as it does in play.
-Sprite Synthetic(int16_t width, int16_t height) {
-  Sprite s;
-  s.width = width;
-  s.height = height;
-  s.pixels.resize(size_t(width) * height);
+Sprite Synthetic(const SpriteCut& cut) {
+  Sprite s = BlankSprite(cut);
   for (size_t i = 0; i < s.pixels.size(); ++i)
     s.pixels[i] = (i % 3 == 0) ? 0 : uint8_t(16 + i % 200);
   return s;
@@ -78,18 +94,12 @@
     // The sprites are cut from the art sheet exactly where the game cuts them.
     SetActivePage(2);
     MoveTo(0, 0);
-    if (b->library != 0 && LibShowImage("qvz7b.pcx", 0, b->library) == 0) {
-      b->realSheet = true;
-      b->statusBar = Capture(0, 199, 320, 13);
-      b->cannon = Capture(12, 37, 34, 35);
-      b->hit = Capture(124, 82, 31, 26);
-      b->target = Capture(126, 32, 31, 26);
-    } else {
-      b->statusBar = Synthetic(320, 13);
-      b->cannon = Synthetic(34, 35);
-      b->hit = Synthetic(31, 26);
-      b->target = Synthetic(31, 26);
-    }
+    b->realSheet = b->library != 0 && LibShowImage("qvz7b.pcx", 0, b->library) == 0;
+    auto* makeSprite = b->realSheet ? Capture : Synthetic;
+    b->statusBar = makeSprite(kStatusBar);
+    b->cannon = makeSprite(kCannon);
+    b->hit = makeSprite(kHit);
+    b->target = makeSprite(kTarget);
     ErasePage();
     if (b->library != 0) {
       int32_t length = LibFind("sterlg13.fgf", b->library);
@@ -186,12 +196,24 @@
 
 // ---- Text ----
 
-// The pixels a draw changes on a blank page: the bounding box of the text as drawn.
-int64_t TextBox(const uint8_t* text, int16_t count) {
+// The score that is measured and timed: its length byte, then its digits.
+constexpr uint8_t kScoreText[] = {5, '1', '2', '3', '4', '5'};
+constexpr int16_t kScoreDigits = kScoreText[0];
+
+// The score line's font, centred, in its colour.
+void SelectScoreFont(const Bench& b) {
+  FontSelect(int16_t(b.fontSlot));
+  FontJustify(0, 0);
+  SetColor(8);
+}
+
+// The pixels drawing the score changes on a blank page: the bounding box of the text as drawn.
+int64_t ScoreTextBox(const Bench& b) {
+  SelectScoreFont(b);
   SetActivePage(3);
   ErasePage();
   MoveTo(160, 100);
-  FontDrawText(text, count);
+  FontDrawText(kScoreText, kScoreDigits);
   int minX = 320, maxX = -1, minY = 200, maxY = -1;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
@@ -206,14 +228,11 @@
 // A five-digit score, centred, as the score line draws it.
 void BM_ScoreText(benchmark::State& state, int64_t bytes) {
   Bench& b = Machine();
-  static const uint8_t kText[] = {5, '1', '2', '3', '4', '5'};
-  FontSelect(int16_t(b.fontSlot));
-  FontJustify(0, 0);
-  SetColor(8);
+  SelectScoreFont(b);
   SetActivePage(1);
   for (auto _ : state) {
     MoveTo(15, 194);
-    FontDrawText(kText, 5);
+    FontDrawText(kScoreText, kScoreDigits);
     benchmark::ClobberMemory();
   }
   Produces(state, bytes);
@@ -343,11 +362,7 @@
 // operation produces, in the same run, on the same machine.
 int main(int argc, char** argv) {
   Bench& b = Machine();
-  static const uint8_t kScore[] = {5, '1', '2', '3', '4', '5'};
-  FontSelect(int16_t(b.fontSlot));
-  FontJustify(0, 0);
-  SetColor(8);
-  int64_t textBytes = TextBox(kScore, 5);
+  int64_t textBytes = ScoreTextBox(b);
   struct Row {
     const char* name;
     void (*run)(benchmark::State&, int64_t);
@@ -356,10 +371,10 @@
   const Row rows[] = {
       {"CopyPage", BM_CopyPage, 4 * kPageBytes},
       {"FillRect/play_area", BM_FillPlayArea, 320 * 187},
-      {"DrawImage/cannon_34x35", BM_DrawCannon, 34 * 35},
-      {"DrawImage/target_31x26", BM_DrawTarget, 31 * 26},
-      {"DrawImage/hit_31x26", BM_DrawHitMarker, 31 * 26},
-      {"PutImage/status_bar_320x13", BM_PutStatusBar, 320 * 13},
+      {"DrawImage/cannon_34x35", BM_DrawCannon, kCannon.Bytes()},
+      {"DrawImage/target_31x26", BM_DrawTarget, kTarget.Bytes()},
+      {"DrawImage/hit_31x26", BM_DrawHitMarker, kHit.Bytes()},
+      {"PutImage/status_bar_320x13", BM_PutStatusBar, kStatusBar.Bytes()},
       {"FontDrawText/score_5_digits", BM_ScoreText, textBytes},
       {"LibShowImage/art_sheet", BM_ShowArtSheet, 320 * 200},
       {"GetPixel/row_30", BM_GetPixelRow, 30},
